When a row fails in the test of template evaluation or in the test of the fewest added decimals, the failure says little. It gives bare numbers, or just true against false, and never the line whose printed operands went wrong, so the arithmetic has to be redone by hand. Make these failures show the operands as printed and what they give. For the decimals rule, also show the decimals taken and expected for all four kinds. A row that expects no value should also fail if its template was not read, and a wrong decimal count of any kind should fail.

Both tests are tables of cases, and each row traces only its name. In the evaluation test a wrong value is reported by EXPECT_NEAR with two numbers and a tolerance. In the decimals test a wrong choice is reported as one integer against another, and a choice made where none is expected is reported as true against false. In neither case does the message hold the arithmetic that decides the outcome, which is the operands after rounding to their masks.

That rounding is the point of these tests, so it belongs in the message. Take a formula "##.##／#.##" of 10 and 0.0549, both of the first kind, with the result 10 / 0.0549 in "###.##" and two added decimals expected. If the rule wrongly took one, the present checks would say only that 1 is not 2. With the new message the taken side reads 10.00／0.055 gives 181.818181818182, beside the result 182.149362477231, and says that it does not give. The expected side shows 0.0549 in the divisor and says that it gives. Whoever reads the failure sees at once that the rule stopped one decimal too early.

The evaluation test also has a blind spot. A row that expects NaN checks only std::isnan(f.Evaluate()) and moves on before ASSERT_TRUE(f.Read()) is reached. PrintedFormula::Evaluate gives NaN both for arithmetic without a value and for a template the parser did not read, so that check alone cannot tell the two apart. The unread-formula hook that test programs set should already fail on such a template, but the row itself should say which of the two happened. I therefore check Read() first for every row and name the expression when it fails. A zero denominator or a root of a negative is still a template that reads, so those rows keep passing.

The decimals test compares only first and second of AddedDecimals, although the struct has four counts. If the rule returned 2,0,1,0 where 2,0,0,0 is expected, the row would pass today. The rule is documented to add nothing to a kind that no operand takes, and the expected values leave the third and fourth counts at zero, so comparing all four asks for nothing new from the program. I compare the counts as text, which lets one check cover the missing case too: "none" against "2,0,0,0" says more than false against true.

I could compare the optionals directly, since AddedDecimals has operator==, but GoogleTest has no printer for that struct and would show it as raw bytes. A PrintTo overload would need to sit in norva itself to be found by argument-dependent lookup, because one in the test's unnamed namespace would not be found. That would put a printer for a program type outside the file's private scope. Small string helpers in the unnamed namespace avoid this.

LineShown fills the template with FillTemplate and OperandValues, so the message goes through the same formatting as a report line instead of a second rounding written in the test. It handles an unread formula separately, because FillTemplate throws when a template has more fields than values, and a diagnostic must not replace the failure with an exception. The worked value is written with 15 digits, since the default six would hide small differences. GroupShown repeats this for each formula of a group and adds whether Gives holds, which picks out the culprit when several lines share their decimals. Where no count is given, it shows the lines with their masks' own decimals.

The single EXPECT_EQ replaces an ASSERT_EQ on has_value and two member checks. It needs no dereference of an empty optional, so a row where one side is missing no longer ends the test, and the later rows still report. The messages are built after the streaming operator, which GoogleTest evaluates only when a check fails, so passing rows do no extra formatting beyond the text of the counts that the decimals test compares.

No expected value or tolerance changes. What has to hold is that every row still passes with the program as it stands. The wording of the messages needs no test of its own, but it is worth breaking one expected count locally to see that both sides print legibly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 // The rule's four slots of added decimals, as a chapter would name them.
 FormulaOperand First(double v) { return {v, OperandDigits::kFirst}; }
 FormulaOperand Second(double v) { return {v, OperandDigits::kSecond}; }
+
+// What a failed check tells: the added decimals of the four kinds, "2,1,0,0",
+// or "none" where no count gives.
+std::string AddedShown(const std::optional<AddedDecimals>& added) {
+  if (!added) return "none";
+  std::ostringstream out;
+  out << added->first << "," << added->second << "," << added->third << "," << added->fourth;
+  return out.str();
+}
+
+// The operands as the line prints them with `added`, and what they give.
+std::string LineShown(const PrintedFormula& f, AddedDecimals added = {}) {
+  if (!f.Read()) return "unread: " + f.Text(added);
+  std::ostringstream out;
+  out.precision(15);
+  out << FillTemplate(f.Text(added), f.OperandValues()).text << " gives " << f.Evaluate(added);
+  return out.str();
+}
+
+// Each line of a group with `added` (its masks' own decimals for none) beside
+// the result it is to give.
+std::string GroupShown(const char* whose, const FormulaGroup& group,
+                       const std::optional<AddedDecimals>& added) {
+  const AddedDecimals shown = added.value_or(AddedDecimals{});
+  std::ostringstream out;
+  out.precision(15);
+  out << "\n" << whose << " " << AddedShown(added);
+  for (const PrintedFormula& f : group) {
+    out << "\n  " << LineShown(f, shown) << ", result " << f.Result() << " in "
+        << f.ResultMask(shown) << (f.Gives(shown) ? ": gives" : ": does not give");
+  }
+  return out.str();
+}
 
 // Templates as the report lines print them, worked out by hand from the
 // operands as printed (each rounded to its mask's decimals):
@@ -128,12 +163,13 @@
   for (const EvalRow& r : rows) {
     SCOPED_TRACE(r.name);
     const PrintedFormula f(r.expression, r.operands, {0, "#.##"}, r.reading);
+    // An unread template gives NaN too: told apart from one without a value.
+    ASSERT_TRUE(f.Read()) << "unread: " << r.expression;
     if (std::isnan(r.value)) {
-      EXPECT_TRUE(std::isnan(f.Evaluate()));
+      EXPECT_TRUE(std::isnan(f.Evaluate())) << LineShown(f);
       continue;
     }
-    ASSERT_TRUE(f.Read());
-    EXPECT_NEAR(f.Evaluate(), r.value, 1e-12 * std::max(1.0, std::fabs(r.value)));
+    EXPECT_NEAR(f.Evaluate(), r.value, 1e-12 * std::max(1.0, std::fabs(r.value))) << LineShown(f);
   }
 }
 
@@ -319,10 +355,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::optional<AddedDecimals> got = FormulaDecimals(r.group, r.least);
-    ASSERT_EQ(got.has_value(), r.added.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->first, r.added->first);
-    EXPECT_EQ(got->second, r.added->second);
+    EXPECT_EQ(AddedShown(got), AddedShown(r.added))
+        << "from least " << r.least << GroupShown("taken", r.group, got)
+        << GroupShown("expected", r.group, r.added);
   }
 }
 
